On Windows, output to a file whose full path has 260 characters or more fails unless the host program's manifest enables long paths, and a library cannot set that for its host. Deep project folders and network shares reach this length easily. Inspecting, creating, writing, replacing and removing files should work for such paths too, whether they are given as absolute, relative or share paths. Removal on interrupt should cover them as well, including names beyond today's 4096-character buffer. Shorter paths, device and pipe names, and paths that already carry the `\\?\` prefix should reach the system exactly as they do now.

The helper `native()` turns a `QString` path into the wide string that the Windows calls receive. At present it does one thing: it replaces each forward slash with a backslash. The result goes to the system without any other preparation, so whatever limit the system puts on an ordinary path is also our limit.

That limit is `MAX_PATH`, which is 260 and counts the terminating null, so the longest ordinary path has 259 characters. Newer versions of Windows can lift the limit, but only when the program's manifest opts in. This code runs as a library inside someone else's program, so I cannot rely on the manifest. The remaining way is the `\\?\` prefix, which any caller of the wide functions may use.

The code already meets that prefix from the other side. `inspect()` asks `GetFinalPathNameByHandleW` for the resolved path with a buffer of 32768 characters, and `withoutLongPrefix()` then strips `\\?\` or `\\?\UNC\` from the answer. A long path can therefore come out of `inspect()` in a form that the next call cannot open. Stripping is still right, because `FileInfo::path` should be an ordinary path. What is missing is the step that restores the prefix when the path goes back to the system.

I put that step in `native()` rather than in the individual functions. The report output code passes its paths through `inspect()`, `checkWritable()`, `createHeld()`, `removeOnInterrupt()` and `removeFile()`, and support in only some of these would be worse than none: a temporary file could be created and then not removed. A single conversion keeps them consistent, and none of the call sites has to know about lengths.

The prefix cannot simply be put in front of any string. It also switches off the normal parsing, so `.` and `..` are no longer resolved and a relative name means nothing. I therefore let `GetFullPathNameW` produce the absolute, resolved form first, in a small helper called `fullPath()`. The helper uses one buffer of the maximum length instead of asking for the size and calling again. This costs a temporary allocation of 64 KiB per conversion, which is acceptable next to the file operation that follows, and the code stays short.

The length test has to look at the full path as well as the given name. A relative name such as `out\report.txt` is short, yet it can pass the limit once the current folder is put in front of it. The opposite also happens: a name full of `..` parts can be long while its full form is short. `native()` returns the name untouched only when both lengths are below `MAX_PATH`, and otherwise it prefixes the full form. An ordinary short path therefore reaches the system as the same string as today.

Take an absolute path on drive C, written with forward slashes and 270 characters long. Today `native()` returns 270 characters starting with `C:\`, which the system refuses in a host without the manifest setting. With the change, `full` also has 270 characters, neither length is below 260, and the result is `\\?\` followed by the full path, 274 characters in all. For `C:/out/report.txt` the result is `C:\out\report.txt` both before and after.

A share needs a different form. A 300-character path starting with `//server/share/` becomes `\\server\share\...` after the slash replacement, and its full form keeps the two leading backslashes. Putting `\\?\` in front of those would give a name the system does not understand. The new code drops the two backslashes and puts `\\?\UNC\` in their place, so the result has 306 characters. This is exactly the form that `withoutLongPrefix()` already undoes by replacing eight characters with two.

Some names must never gain the prefix. Names that start with `\\.\`, such as pipes and serial ports, are returned before any length is considered, and so are names that already start with `\\?\`. A reserved name such as `NUL` can also turn into a `\\.\` name only when `GetFullPathNameW` resolves it, so I check the full form for that prefix too and hand back the original. If the system cannot resolve a name at all, `fullPath()` returns an empty string and `native()` again returns the original, so the following call fails with the system's own reason.

The interrupt slots need attention as well. Each `Slot` holds its path in a fixed array of 4096 characters, and `removeOnInterrupt()` returns -1 for a name that does not fit. Once longer files can be created, Ctrl+C would leave such a file behind. The handler reads the slots without locks or allocation, so I keep the fixed array and enlarge it to `kLongestPath`. The eight entries of `pendingFiles` then take 512 KiB instead of 64 KiB. That is zero-initialized static storage, and arming a slot writes only the characters of the name, so I accept the size in exchange for an unchanged handler. The bounds check stays, and it now rejects only names that the system would refuse as well.

The number 32768 would now appear in several places, so it becomes the constant `kLongestPath`, which the buffer in `inspect()`, the slots and `fullPath()` share. The comment on `withoutLongPrefix()` should also say that `native()` restores the prefix, because otherwise the two helpers look as if they work against each other. A caller notices only that long paths which used to fail now work, and that `removeOnInterrupt()` gives a slot for names it used to turn away for their length.

A test on Windows should build nested folders until a file path passes 260 characters, then create a file there, replace it and check its contents, and also check that a missing name in that folder is reported as `Missing`. It should repeat this with a relative name whose full form passes the limit. Paths of 259 and 260 characters are worth pinning down, since the prefix starts between them. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -22,6 +22,9 @@
 };
 
 namespace {
+
+// The longest path the system takes in any form, its terminating null included.
+constexpr std::size_t kLongestPath = 32768;
 
 [[noreturn]] void fail(DWORD error)
 {
@@ -43,9 +46,48 @@
     fail(GetLastError());
 }
 
+// The prefixes that lift the MAX_PATH limit: "\\?\C:\..." for a drive, "\\?\UNC\server\..." for
+// a share.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &name, const wchar_t *prefix)
+{
+    return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path, with "." and ".." resolved; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring &name)
+{
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD size = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A size that does not fit is the one the system would need.
+    full.resize(size < full.size() ? size : 0);
+    return full;
+}
+
+// The path as the system's calls take it. They refuse one of MAX_PATH characters or more unless
+// the program's manifest allows it, and the manifest is the host's, not ours. The long prefix
+// lifts the limit everywhere, but the system then reads the path literally: it must be absolute
+// and free of "." and "..". Shorter paths go as they are.
 std::wstring native(const QString &path)
 {
-    return QString(path).replace(u'/', u'\\').toStdWString();
+    const std::wstring name = QString(path).replace(u'/', u'\\').toStdWString();
+    if (startsWith(name, kLongPrefix) || startsWith(name, kDevicePrefix))
+        return name;
+    const std::wstring full = fullPath(name);
+    // A reserved name (NUL) shows itself as a device only here.
+    if (full.empty() || startsWith(full, kDevicePrefix))
+        return name;
+    // MAX_PATH counts the terminating null. A short relative name may be long in full, and a
+    // long one with ".." in it short.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kLongPrefix + full;
 }
 
 // Device names ("\\.\pipe\name", "\\.\COM1") are opened, never inspected: opening a pipe takes
@@ -56,7 +98,8 @@
            (path.startsWith(QStringLiteral("\\\\.\\")) || path.startsWith(QStringLiteral("//./")));
 }
 
-// GetFinalPathNameByHandle gives "\\?\C:\..." or "\\?\UNC\server\...".
+// GetFinalPathNameByHandle gives "\\?\C:\..." or "\\?\UNC\server\...". FileInfo::path goes
+// without the prefix; native() puts it back for the system's calls where the length needs it.
 QString withoutLongPrefix(QString path)
 {
     if (path.startsWith(QStringLiteral("\\\\?\\UNC\\")))
@@ -102,7 +145,7 @@
     result.kind = folder ? FileKind::Folder : FileKind::Regular;
     result.anyWritePermission = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
     result.mode = info.dwFileAttributes;
-    wchar_t finalPath[32768];
+    wchar_t finalPath[kLongestPath];
     const DWORD size = GetFinalPathNameByHandleW(handle, finalPath, DWORD(std::size(finalPath)),
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (size > 0 && size < std::size(finalPath))
@@ -237,7 +280,8 @@
 {
     std::atomic<bool> claimed{false};
     std::atomic<bool> armed{false};
-    wchar_t path[4096];
+    // Room for the longest path the system takes, since the handler cannot allocate.
+    wchar_t path[kLongestPath];
 };
 
 Slot pendingFiles[8];
@@ -271,6 +315,7 @@
 int removeOnInterrupt(const QString &path)
 {
     const std::wstring name = native(path);
+    // Longer than any path the system takes: no file can have been created under it.
     if (name.size() >= std::size(pendingFiles[0].path))
         return -1;
     for (int i = 0; i < int(std::size(pendingFiles)); ++i) {
